Icons made by symbolIcon and setzeKnopfSymbol carry images for pixel ratios 1 and 2 only. On a screen scaled to 125 or 150 percent an image is resampled to fit, and at a ratio of 3 it is enlarged, so strokes look soft although the symbols are vector shapes. Button icons should be drawn sharply at the size and ratio asked for. They should fill the requested icon size and keep their proportions. At ratios 1 and 2, icons at their design size should look as they do now, including the fainter disabled look and the gap before a button's label.

Both icon functions work the same way today. They loop over the ratios 1.0 and 2.0, render a pixmap for each, and add it to a QIcon once as Normal and once, through blass, as Disabled. After that the QIcon knows only those fixed images. The symbols are vector shapes on a 24 x 24 grid, but that information is lost as soon as the pixmaps are stored.

This matters whenever the screen needs another size. Take setzeKnopfSymbol with groesse 20, which diagnose_seite.cpp passes. The gap knopfSymbolAbstand is 8, so the stored images are 28 x 20 and 56 x 40 pixels, and the icon size is 28 x 20. At a pixel ratio of 1.5 the button needs 42 x 30 pixels. No image has that size, so Qt most likely takes the 56 x 40 one and scales it down by a quarter, which blurs the strokes. At a ratio of 3 it needs 84 x 60, which is more than either image holds, so the picture is enlarged.

The smallest remedy would be a longer list of ratios, for example with 1.25, 1.5 and 3 added. I decide against it. Each ratio costs two pixmaps per icon, whether or not any screen uses them, and the list would still miss 1.75 and every case where a button asks for a size other than the design size.

Qt has a proper place for this, namely QIconEngine. QIcon asks its engine for an image at a given size and mode, so an engine that keeps the symbol, the colour and the proportions can call maleSymbol at the moment the size is known. I therefore add a small SymbolIconEngine inside the anonymous namespace. Both public functions keep their signatures, and callers still receive an ordinary QIcon or a button with its icon set.

The engine holds groesse_, the edge of the symbol in design units, and flaeche_, the whole area including the gap. For symbolIcon the gap is 0 and the area is square. For setzeKnopfSymbol the area is wider by knopfSymbolAbstand. One class thus serves both functions, and the two nearly identical loops disappear.

In actualSize the area is scaled into the requested size with Qt::KeepAspectRatio, and pixmap renders exactly that size. For the button above at ratio 1.5, a request for 42 x 30 yields 42 x 30 pixels with a scale of 1.5, so the symbol takes 30 x 30 pixels at the left and 12 pixels remain as the gap, which is 8 logical units. At a ratio of 3 the image is 84 x 60 with a symbol of 60 x 60. Nothing is resampled in either case.

At ratios 1 and 2 the result must not move. A request for 28 x 20 gives a scale of 1 and a symbol field of 20 x 20, and 56 x 40 gives a scale of 2 and a field of 40 x 40. These are the fields that the present loop passes to maleSymbol. Square icons behave alike: groesse 22 gives 22 and 44 pixels.

Rounding needs some care for fractional ratios. With groesse 18 the area is 26 x 18, and at 1.25 the exact size would be 32.5 x 22.5, which rounds to 33 x 23. Width and height then imply slightly different scales. I take the smaller one and use it in both directions, so the symbol stays square and cannot run past the edge of the image.

The engine has no upper bound on the size. A button that asks for more than the design size gets a larger symbol, where the largest stored image limits the sharp result today. That follows from drawing at the size asked for, and a cap at twice the design size would bring back the blur at a ratio of 3. An empty size returns a null QPixmap, because a painter cannot work on one.

The modes must survive the switch. Disabled still goes through blass, so the fainter look comes from the same function as before and applies to the finished image. For Active and Selected the icons have no images of their own today, and Qt's pixmap engine lets the style derive them from the normal image. A custom engine loses that, so I ask QApplication::style() for generatedIconPixmap with the application palette. The on/off state is ignored, which fits the present icons, since they are filled without naming a state.

When an icon is painted directly, the engine's paint reads the ratio from the paint device, asks pixmap for the matching number of device pixels and draws the result at the top left of the rectangle. I draw at a point and not into the rectangle on purpose, because a one-pixel rounding difference would otherwise stretch the image again. I also keep availableSizes reporting the design size and its double, so code that inspects an icon still finds those two sizes. Its const qualifier differs between Qt 5 and Qt 6, which calls for a version check.

Since the engine and symbolBild both need a transparent image with a symbol at its top left, I give them a shared helper, bildMitSymbol. It works in real pixels, and symbolBild sets the pixel ratio afterwards, in the same order as now. The lower bound of one pixel in symbolBild stays, and the engine applies a similar bound to groesse in its constructor.

There is a cost: a symbol is now drawn when an image is requested and no longer just twice per icon. These are a few lines and curves on a small pixmap, so I accept that and add no cache. A QIcon with this engine also ignores a later addPixmap. The calls I know of pass the icon straight on, so probably nothing depends on it, but it is worth checking. The comment in symbole.h speaks of 1x and 2x, which still holds for those ratios but now says less than the icon can do.

A test should ask an icon of groesse 20 for 20 x 20 and compare it with symbolBild, which pins the unchanged case. It should ask the same icon for 30 x 30 and compare that with symbolBild at ratio 1.5, which also gives 30 pixels. For a button icon at 42 x 30 it should check that the 12 columns at the right are transparent. A disabled image should have a lower alpha than the normal one at the same pixel, and a request for 100 x 20 from a square icon should return 20 x 20.

@@ -2,14 +2,18 @@
  * Draws the symbols as vector shapes and turns them into pixmaps, icons and a small widget.
  * maleSymbol maps a 24 x 24 grid onto the target field, sets pen and brush and lets maleAufRaster
  * draw the chosen symbol; every other way to a symbol goes through it, so the shapes are defined
- * in one place. Icons get images for pixel ratios 1 and 2, each with a fainter one for the
- * disabled state.
+ * in one place. Icons keep the symbol, not an image of it: SymbolIconEngine draws it at the size
+ * and pixel ratio asked for, fainter for the disabled state.
  */
 #include "core/qt/symbole.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -440,6 +444,91 @@
     return ergebnis;
 }
 
+// A transparent image of `pixel` with the symbol in its top left corner, `kante` pixels wide and
+// high. All sizes are real pixels. The caller sets the pixel ratio afterwards: with the ratio set
+// before drawing, the painter would count in logical units and the symbol would come out too large
+// by that ratio.
+QPixmap bildMitSymbol(Symbol symbol, const QColor& farbe, const QSize& pixel, qreal kante)
+{
+    QPixmap bild(pixel);
+    bild.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter maler(&bild);
+        maleSymbol(maler, symbol, QRectF(0, 0, kante, kante), farbe);
+    }
+    return bild;
+}
+
+// Draws the symbol anew for each size that is asked for, so an icon stays sharp at fractional
+// pixel ratios and above 2 as well. The on/off state makes no difference to the drawing.
+class SymbolIconEngine : public QIconEngine
+{
+  public:
+    // `abstand` is the width of the empty strip to the right of the symbol, in the units of
+    // `groesse`; it grows and shrinks together with the symbol.
+    SymbolIconEngine(Symbol symbol, const QColor& farbe, int groesse, int abstand)
+        : symbol_(symbol),
+          farbe_(farbe),
+          groesse_(std::max(1, groesse)),
+          flaeche_(groesse_ + abstand, groesse_)
+    {
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    // The largest size with the proportions of the icon that fits into the one asked for.
+    QSize actualSize(const QSize& verlangt, QIcon::Mode, QIcon::State) override
+    {
+        return flaeche_.scaled(verlangt, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& verlangt, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        const QSize pixel = actualSize(verlangt, modus, zustand);
+        if (pixel.isEmpty())
+            return QPixmap();
+        // Rounding to whole pixels can make the two scales differ a little; the smaller one for
+        // both directions keeps the symbol square and inside the image.
+        const qreal masstab = std::min(qreal(pixel.width()) / flaeche_.width(),
+                                       qreal(pixel.height()) / flaeche_.height());
+        const QPixmap bild = bildMitSymbol(symbol_, farbe_, pixel, groesse_ * masstab);
+        if (modus == QIcon::Normal)
+            return bild;
+        if (modus == QIcon::Disabled)
+            return blass(bild);
+        // Active and selected icons are left to the style, as for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modus, bild, &option);
+    }
+
+    void paint(QPainter* maler, const QRect& feld, QIcon::Mode modus, QIcon::State zustand) override
+    {
+        const qreal verhaeltnis = maler->device()->devicePixelRatioF();
+        QPixmap bild = pixmap(feld.size() * verhaeltnis, modus, zustand);
+        bild.setDevicePixelRatio(verhaeltnis);
+        // Drawn at a point, not into the field: a rounded pixel more or less must not stretch it.
+        maler->drawPixmap(feld.topLeft(), bild);
+    }
+
+    // Any size can be drawn; these are the design size and its double. Qt 6 dropped the const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {flaeche_, flaeche_ * 2};
+    }
+
+  private:
+    Symbol symbol_;
+    QColor farbe_;
+    int groesse_;
+    QSize flaeche_; // symbol and gap together
+};
+
 } // namespace
 
 // Moving comes before scaling, so the offset counts in the caller's units. A field 48 wide gives a
@@ -462,48 +551,22 @@
     // Size 22 at ratio 2 gives 44 pixels. The lower bound of 1 keeps the image from being empty,
     // since a painter cannot draw on a null pixmap.
     const int pixel = std::max(1, qRound(groesse * pixelVerhaeltnis));
-    QPixmap bild(pixel, pixel);
-    bild.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the pixmap is altered and returned.
-        QPainter maler(&bild);
-        maleSymbol(maler, symbol, QRectF(0, 0, pixel, pixel), farbe);
-    }
-    // Set only after drawing, which works in real pixels. With the ratio set earlier, the painter
-    // would count in logical units and the symbol would come out too large by that ratio.
+    QPixmap bild = bildMitSymbol(symbol, farbe, QSize(pixel, pixel), pixel);
     bild.setDevicePixelRatio(pixelVerhaeltnis);
     return bild;
 }
 
 QIcon symbolIcon(Symbol symbol, const QColor& farbe, int groesse)
 {
-    QIcon icon;
-    for (qreal verhaeltnis : {1.0, 2.0}) {
-        const QPixmap bild = symbolBild(symbol, farbe, groesse, verhaeltnis);
-        icon.addPixmap(bild, QIcon::Normal);
-        icon.addPixmap(blass(bild), QIcon::Disabled);
-    }
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(symbol, farbe, groesse, 0));
 }
 
 void setzeKnopfSymbol(QAbstractButton* knopf, Symbol symbol, const QColor& farbe, int groesse)
 {
-    // The glyph sits at the left of a wider transparent image; the rest is the gap.
-    QIcon icon;
-    for (qreal verhaeltnis : {1.0, 2.0}) {
-        // At size 20 and ratio 2 the symbol fills the left 40 pixels of an image 40 pixels high;
-        // the extra width is scaled as well, so the gap looks the same at both ratios.
-        QPixmap bild(qRound((groesse + knopfSymbolAbstand) * verhaeltnis), qRound(groesse * verhaeltnis));
-        bild.fill(Qt::transparent);
-        {
-            QPainter maler(&bild);
-            maleSymbol(maler, symbol, QRectF(0, 0, groesse * verhaeltnis, groesse * verhaeltnis), farbe);
-        }
-        bild.setDevicePixelRatio(verhaeltnis);
-        icon.addPixmap(bild, QIcon::Normal);
-        icon.addPixmap(blass(bild), QIcon::Disabled);
-    }
-    knopf->setIcon(icon);
+    // The glyph sits at the left of a wider transparent image; the rest is the gap. At size 20 and
+    // ratio 1.5 the symbol fills the left 30 pixels of an image of 42 x 30.
+    knopf->setIcon(QIcon(new SymbolIconEngine(symbol, farbe, groesse, knopfSymbolAbstand)));
     // The icon size must include the gap, or the wide image would be shrunk to fit and the symbol
     // with it.
     knopf->setIconSize(QSize(groesse + knopfSymbolAbstand, groesse));
